The clock emblem on the time pickup crate has a blank dial: a rim, a pale face, two hands and a pin, with nothing on the face to read the hands against. On a small crate it can pass for a plain disc with two bars on it. Please give the dial its twelve hour marks, with the four quarter marks heavier than the rest. They should sit on the face, clear of both hands and inside the rim, and add little to the number of objects a crate creates. The existing clock pieces keep their sizes and positions.

The clock case builds its emblem from five parts: Rim, Face, Hour, Minute and Pin. The Face is a cylinder tipped over to point along +z, 0.76 across and 0.04 thick, centred at z = 0.035. The two hands are cubes in the `hands` material. No part lies on the dial between the hands and the rim, so the emblem depends on two dark bars alone to say that it is a clock. Hour marks are the detail that settles it.

The most direct way would be a loop in the clock case that calls `part` twelve times with the cube. I decide against that, because every `part` call creates a scene object with its own renderer, so each clock emblem would go from five such objects to seventeen. The star edge already shows the better route: its geometry is built once under a name through `meshNamed`, and the template lambda then holds only a pointer. Following that, the marks become a single mesh called BoxClockMarks, and each emblem gains one object.

The marks have to agree with the dial they sit on. If the mesh function repeated 0.76, 0.035 and 0.04 as literals, someone who later resized the Face would leave the marks floating or buried. I therefore name the dial's width, centre and depth once and use those names both for the Face part and for the marks. The Face receives exactly the same three values as before, so it neither moves nor changes size.

For the layout, each mark is a box standing straight above the centre, and the whole box is then turned about z by i times 30 degrees. Turning the placed box handles position and direction together, so I need no sine or cosine. The direction of the turn does not matter either, because a full ring with a heavier mark at every third step looks the same both ways round.

The marks end at a radius of 0.35, which is 0.03 inside the dial's edge at 0.38. For i = 0, a quarter mark, the length is 0.06 and the width 0.04, so the box is centred at (0, 0.32) and covers radii from 0.29 to 0.35. For i = 1 the length is 0.035 and the width 0.022, so the box covers radii from 0.315 to 0.35 and is turned by 30 degrees. Under the present code both of those spots show only the bare face.

The hands set the inner limit. The Minute cube is centred at y = 0.13 and is 0.28 long, so its tip is at 0.27, and the quarter mark above it starts 0.02 further out. The Hour cube is centred at x = 0.09 and is 0.2 long, so it stops at 0.19, well short of any mark. Longer quarter marks would soon run into the minute hand and blur its tip, which is why I keep them at 0.06.

Depth needs the same care. The dial's front is at 0.035 + 0.02 = 0.055. I centre the marks on that plane with a thickness of 0.02, so they run from 0.045 to 0.065. Their backs are sunk into the dial and cannot flicker against its front, while their own fronts stand 0.01 proud of it. The hands' fronts, at 0.08 and 0.085, remain the foremost of the dark pieces. The marks share the `hands` material, so the dial gains no new colour.

A test can fetch BoxClockMarks from the resources once the box template has been made and check its bounds: about 0.7 across in x and y, and from 0.045 to 0.065 in z, within rounding. It can also check that a clock emblem has one child named Marks and that the Face still has its old position and scale. Any existing check that counts the parts of a clock emblem would see six instead of five; I know of none, but that still has to be checked. The bolt and star emblems are probably best covered by asserting that they have no Marks child.

@@ -40,6 +40,12 @@
 // when wireLevelLooks looks the template up, so each use has to go through the constant.
 const char* const kFenceTemplate = "LevelFence";
 const char* const kBoxTemplate = "Box";
+
+// The dial of the clock emblem: how wide and thick it is, and where the middle of its thickness
+// lies along the emblem's z. The hour marks are measured from these, so they stay on the dial.
+constexpr float kClockFaceWidth = 0.76f;
+constexpr float kClockFaceDepth = 0.04f;
+constexpr float kClockFaceCentre = 0.035f;
 
 // --- Fence and box ---
 
@@ -105,6 +111,30 @@
     }
     MeshBuilder b;
     b.prism(outline, depth, engine::trs({0.0f, 0.0f, depth / 2.0f}, Vec3(0.0f), Vec3(1.0f)));
+    return b.finish(name);
+}
+
+// The twelve hour marks of the clock emblem in one mesh, so that an emblem needs a single part for
+// them. They are laid out in the emblem's own space, with every third mark longer and wider.
+std::unique_ptr<Mesh> clockMarksMesh(const char* name) {
+    constexpr int kMarks = 12;
+    // The marks end at a radius of 0.35, just inside the dial's edge at 0.38.
+    constexpr float outer = kClockFaceWidth / 2.0f - 0.03f;
+    // Centred on the dial's front at 0.055, a mark is half sunk into the dial and stands out by
+    // 0.01, which leaves it lower than the hands.
+    constexpr float front = kClockFaceCentre + kClockFaceDepth / 2.0f;
+    MeshBuilder b;
+    for (int i = 0; i < kMarks; ++i) {
+        const bool quarter = i % 3 == 0;
+        // A quarter mark starts at 0.29, clear of the minute hand's tip at 0.27.
+        const float length = quarter ? 0.06f : 0.035f;
+        const float width = quarter ? 0.04f : 0.022f;
+        // Built upright above the centre, then turned into its place round the dial.
+        MeshBuilder mark;
+        mark.box({0.0f, outer - length / 2.0f, front}, {width, length, 0.02f});
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kMarks);
+        b.append(mark, engine::trs(Vec3(0.0f), {0.0f, 0.0f, degrees}, Vec3(1.0f)));
+    }
     return b.finish(name);
 }
 
@@ -190,6 +220,8 @@
     const Mesh* star = meshNamed(res, "BoxStar", [] { return starMesh(1.0f, 0.06f, "BoxStar"); });
     const Mesh* starEdge =
         meshNamed(res, "BoxStarEdge", [] { return starMesh(1.16f, 0.035f, "BoxStarEdge"); });
+    const Mesh* clockMarks =
+        meshNamed(res, "BoxClockMarks", [] { return clockMarksMesh("BoxClockMarks"); });
     auto shadow = sharedMaterial(res, {0.0f, 0.0f, 0.0f, 0.22f});
     auto face = sharedMaterial(res, ui::rgb(252, 250, 240));
     auto hands = sharedMaterial(res, ui::rgb(34, 42, 64));
@@ -262,12 +294,14 @@
                             // Cylinders stand along y: tip them over to face +z.
                             part(*e, "Rim", cylinder, l.emblem, {0.0f, 0.0f, 0.02f},
                                  {0.92f, 0.04f, 0.92f}, {90.0f, 0.0f, 0.0f});
-                            part(*e, "Face", cylinder, face, {0.0f, 0.0f, 0.035f},
-                                 {0.76f, 0.04f, 0.76f}, {90.0f, 0.0f, 0.0f});
+                            part(*e, "Face", cylinder, face, {0.0f, 0.0f, kClockFaceCentre},
+                                 {kClockFaceWidth, kClockFaceDepth, kClockFaceWidth},
+                                 {90.0f, 0.0f, 0.0f});
                             part(*e, "Hour", cube, hands, {0.09f, 0.0f, 0.065f},
                                  {0.2f, 0.07f, 0.03f});
                             part(*e, "Minute", cube, hands, {0.0f, 0.13f, 0.07f},
                                  {0.06f, 0.28f, 0.03f});
+                            part(*e, "Marks", clockMarks, hands, Vec3(0.0f), Vec3(1.0f));
                             part(*e, "Pin", cylinder, l.emblemEdge, {0.0f, 0.0f, 0.075f},
                                  {0.1f, 0.03f, 0.1f}, {90.0f, 0.0f, 0.0f});
                             break;
